After SetShapeTags, the committing clsshape answers from what was pending for it, which can differ from what the shape's tags hold. Our ClsShapeTest cases say this in comments, and one tells callers to read the shape with a new object, yet several check only the raw tags and the old object. Please check what a new object reads after text field, table and clearing SetShapeTags calls, column formats included. Also cover a caller who reads a table's settings, passes them back with one start cell changed and expects the rest to survive. The program itself stays as it is.

The tests around SetShapeTags look at two things: the tag map of the shape and the getters of the object that made the call. Those two sources can disagree, and the comments say so. What is missing in the places I am looking at is the third view, which matters most to the rest of the program: the settings that another clsshape gets when it is bound to the same shape afterwards.

The text field case shows the disagreement well. After a second SetShapeTags call with only the source type pending, the test expects six tags and then expects s.ConnectionTagNumber() to answer an empty text. The comment explains that the tag is still there. Nothing at that point confirms that the tag can still be read as a connection number, and a count of six says nothing about the values.

The case where only the format changes goes further. Its comment says that the tags still hold "003", "Amount" and "5", that the object has let go of its copies, and that code needing them should read the shape with a new object. That is advice to callers, and the lines below it check only the empty answers of the old object. I want the advice itself under test, so that it cannot become wrong unnoticed.

The table case with column formats is the most misleading one for a reader. After the call, TableFormats(s) still gives an empty entry followed by "OLD", LF, "gone", because the object keeps the list that it read earlier. The shape by then holds formats for PRICE, UNIT and UNIT COST. Only a new reading shows that the written tags turn back into usable entries and that OLD does not come back.

I give the fixture a small helper, readAgain, which binds a new clsshape to a shape and returns it. It sits next to tags(), because both answer the question of what the shape stores, one as raw text and the other as settings. It can be static, since it needs only the shape. The class header declares no copy or move members and no destructor, so returning the object by value works.

I considered calling s.ShapeItem(shape) again on the same object, which needs no helper. That would mix two questions, because the result would also depend on whether rebinding drops all the old state. A new object has no earlier state, so a failure points at the tags or at their reading. I also considered one struct holding every setting and a single comparison, but it would force each test to state values that it has no interest in.

For the text field, the new object should answer source type 2, connection "004", column "Name", row 2 and format "spec". So at the same point in the test, s answers an empty connection number while the new object answers "004". With both expectations next to each other, the difference that the comment describes becomes something a reader can see. The format-only case gets the same treatment with 2, "003", "Amount", 5 and "new".

The clearing case already binds a new object, but it only asks KorrinEnabled(). I switch it to the helper and also ask for the source type, the connection number and the table formats, which should be 0, an empty text and a list with just the empty entry. The comment there speaks of "this check", so it has to become plural to stay true.

For the table call that sets only the start column, the tags end with a start row of "0" and a start column of "2". I check that a new object reads the same numbers, 0 and 2, together with source type 5. This pins down that the earlier start row is lost to every later reader and not just forgotten by the object that made the call.

That loss raises the practical question of how a caller changes one setting of a table and keeps the others. The natural answer is to read the shape, pass each value back through the New... setters and call SetShapeTags. This works only if the getters and GetTableformats answer in a form that the setters accept, so it deserves a test of its own rather than another assertion at the end of an existing one.

In that test the shape starts with connection "007", copy field names "-1", start cells 3 and 4, expand flags "-1" and "0", and a PRICE format. Only the start column changes, to "2". The boolean getters need a conversion, because the setters take -1 for true and 0 for false, and the start row goes through QString::number, because its setter takes a text. Afterwards the whole tag map must match, with "3" still in the start row and "2" in the start column.

The column formats need some care about order. Entries most likely come back in the order in which the tags were written, but I have not confirmed that from the code that writes them, and the order is not the point of this case. I therefore check the size and the leading empty entry first, then sort the list and compare it. That makes algorithm a new include. The empty entry sorts first, and UNIT followed by LF sorts before UNIT COST, because LF is smaller than a space.

The separator is a further detail worth fixing in place. The tag for UNIT holds "tabbed", and the entry that produced it used a TAB. The file format setting is not switched on in this test, so a new reading joins the name and the value with LF and gives "UNIT", LF, "tabbed". A caller comparing the list it passed in with the list it reads back has to expect that, and the upper-case names as well.

None of this asks for different behaviour from clsshape. The expected values follow from the tags that the surrounding tests already require and from how reading treats those tags. All the present checks stay, including the ones on the old object's answers, because the contrast between the two objects is what these tests should document. If one of the new expectations fails later, either the stored form or its reading has changed, and saved presentations would probably be affected by that too.

@@ -6,6 +6,7 @@
 #include "common/AppErrors.h"
 #include "model/clsshape.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korrin::test {
@@ -35,6 +36,14 @@
   // Tests compare the whole map, so a tag too many fails as surely as a missing one. Indexing the
   // returned copy with [] gives an empty text for an absent tag and leaves the shape alone.
   Tags tags(const std::shared_ptr<office::Shape>& shape) { return tagsOf(shape->Tags()); }
+  // The settings the shape stores now, read by an object that took part in no commit. The object
+  // that committed answers with what was pending for it, so only a new reading shows what the next
+  // user of the shape gets.
+  static clsshape readAgain(const std::shared_ptr<office::Shape>& shape) {
+    clsshape reader;
+    reader.ShapeItem(shape);
+    return reader;
+  }
 
   // Set by shapeWith or by the test itself; it keeps the presentation alive while the test uses
   // its shapes. A further shapeWith call replaces it.
@@ -252,6 +261,14 @@
   // what the shape stores.
   EXPECT_EQ(tags(shape).size(), 6u);
   EXPECT_EQ(s.ConnectionTagNumber(), "");
+  // The values of the first commit are still stored, so a new object reads them all.
+  const clsshape again = readAgain(shape);
+  EXPECT_TRUE(again.KorrinEnabled());
+  EXPECT_EQ(again.SourceType(), 2);
+  EXPECT_EQ(again.ConnectionTagNumber(), "004");
+  EXPECT_EQ(again.columnname(), "Name");
+  EXPECT_EQ(again.Row(), 2);
+  EXPECT_EQ(again.Format(), "spec");
 }
 
 TEST_F(ClsShapeTest, ACommitWithOnlyANewFormatLeavesTheOtherTagsAsTheyWere) {
@@ -278,6 +295,13 @@
   EXPECT_EQ(s.ConnectionTagNumber(), "");
   EXPECT_EQ(s.columnname(), "");
   EXPECT_EQ(s.Row(), 0);
+  // Such a new object has the kept settings and the new format together.
+  const clsshape again = readAgain(shape);
+  EXPECT_EQ(again.SourceType(), 2);
+  EXPECT_EQ(again.ConnectionTagNumber(), "003");
+  EXPECT_EQ(again.columnname(), "Amount");
+  EXPECT_EQ(again.Row(), 5);
+  EXPECT_EQ(again.Format(), "new");
 }
 
 TEST_F(ClsShapeTest, WithoutASourceTypeACommitDeletesAndWritesNothing) {
@@ -323,11 +347,13 @@
   EXPECT_EQ(tags(shape), (Tags{{"MUNDARIX CONNECTION001", "not a shape setting"}}));
   EXPECT_FALSE(s.KorrinEnabled());
 
-  // A new object reads the tags themselves, so this check does not depend on what the committing
+  // A new object reads the tags themselves, so these checks do not depend on what the committing
   // object remembers.
-  clsshape again;
-  again.ShapeItem(shape);
+  const clsshape again = readAgain(shape);
   EXPECT_FALSE(again.KorrinEnabled());  // a cleared shape no longer reads as a data shape
+  EXPECT_EQ(again.SourceType(), 0);
+  EXPECT_EQ(again.ConnectionTagNumber(), "");
+  EXPECT_EQ(TableFormats(again), std::vector<QString>{QString()});
 }
 
 // The stored start row 3 is overwritten with "0" because only the column was set, so a caller who
@@ -343,6 +369,48 @@
   EXPECT_EQ(tags(shape), (Tags{{"MUNDARIX COLUMN TYPE", "5"},
                                {"MUNDARIX STARTFILLINGROWAT", "0"},
                                {"MUNDARIX STARTFILLINGCOLUMNAT", "2"}}));
+  // The 3 stored before the commit is lost to the next reader too, not merely to this object.
+  const clsshape again = readAgain(shape);
+  EXPECT_EQ(again.SourceType(), 5);
+  EXPECT_EQ(again.StartFillingRowAt(), 0);
+  EXPECT_EQ(again.StartFillingColumnAt(), 2);
+}
+
+// The way to change one setting of a table and keep the others: read the shape, hand each answer
+// back as a pending value, then commit. This works only while the setters accept what the getters
+// and GetTableformats answer.
+TEST_F(ClsShapeTest, ATableKeepsTheSettingsThatAreReadAndPassedBackIn) {
+  const auto shape = shapeWith({{"MUNDARIX COLUMN TYPE", "5"},
+                                {"MUNDARIX COLUMN TAG", "007"},
+                                {"MUNDARIX COPYFIELDNAMES", "-1"},
+                                {"MUNDARIX STARTFILLINGROWAT", "3"},
+                                {"MUNDARIX STARTFILLINGCOLUMNAT", "4"},
+                                {"MUNDARIX EXPANDROWS", "-1"},
+                                {"MUNDARIX EXPANDCOLUMNS", "0"},
+                                {"MUNDARIX TABLEFORMAT PRICE", "1" + LF + "0.00" + LF}});
+  clsshape s = readAgain(shape);
+  s.SourceType(s.SourceType());
+  s.NewConnectionTagNumber(s.ConnectionTagNumber());
+  s.NewCopyFieldNames(s.CopyFieldNames() ? -1 : 0);
+  s.NewStartFillingRowAt(QString::number(s.StartFillingRowAt()));
+  s.NewStartFillingColumnAt(QStringLiteral("2"));  // the one change
+  s.NewExpandRows(s.ExpandRows() ? -1 : 0);
+  s.NewExpandColumns(s.ExpandColumns() ? -1 : 0);
+  s.NewTableFormat(TableFormats(s));
+  s.SetShapeTags();
+  EXPECT_EQ(tags(shape), (Tags{{"MUNDARIX COLUMN TYPE", "5"},
+                               {"MUNDARIX COLUMN TAG", "007"},
+                               {"MUNDARIX COPYFIELDNAMES", "-1"},
+                               {"MUNDARIX STARTFILLINGROWAT", "3"},
+                               {"MUNDARIX STARTFILLINGCOLUMNAT", "2"},
+                               {"MUNDARIX EXPANDROWS", "-1"},
+                               {"MUNDARIX EXPANDCOLUMNS", "0"},
+                               {"MUNDARIX TABLEFORMAT PRICE", "1" + LF + "0.00" + LF}}));
+  const clsshape again = readAgain(shape);
+  EXPECT_EQ(again.StartFillingRowAt(), 3);
+  EXPECT_EQ(again.StartFillingColumnAt(), 2);
+  EXPECT_EQ(TableFormats(again),
+            (std::vector<QString>{QString(), "PRICE" + LF + "1" + LF + "0.00" + LF}));
 }
 
 TEST_F(ClsShapeTest, GraphCommitsWriteTheFlagsOnlyWithAConnectionNumber) {
@@ -490,6 +558,15 @@
                                {"MUNDARIX TABLEFORMAT UNIT COST", "x"}}));
   // The stored list is what reading gave, not what was written.
   EXPECT_EQ(TableFormats(s), (std::vector<QString>{QString(), "OLD" + LF + "gone"}));
+  // A new object reads the written formats and no OLD. Its entries join with LF, even where a TAB
+  // separated the one passed in. The order of the formats is not the point here, so they are
+  // sorted; the empty entry has to lead before that.
+  std::vector<QString> written = TableFormats(readAgain(shape));
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.front(), "");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<QString>{QString(), "PRICE" + LF + "1" + LF + "#,##0.00" + LF,
+                                           "UNIT" + LF + "tabbed", "UNIT COST" + LF + "x"}));
 }
 
 // Once a connection number is pending, a table commit requires a list from NewTableFormat; the
